The subscription test of the settings value wrapper counts callback runs and ignores what the callback receives. A wrapper that passed on the wrong path, type or value would still satisfy it, although subscribers rely on these arguments to tell what changed. We want the test to verify the delivered path and integer value, both for a change at the subscribed path and for one below it, and to verify that a removal arrives without a value. It should also cover ending a subscription explicitly, not just through the destructor. The existing check on destruction must remain.

The present subscription test proves that a callback runs, but not what it is told. Both lambdas take `const std::u16string&, int, const void*` without naming the parameters, and they only increment `calls` or `marker`. The waits then ask whether the counter has reached 1. The path, the type and the value never take part in any check.

That matters because `ZendraSetting::Callback` promises exactly these three things: the changed path, the value type, and the value as the client delivers it, or null for a removal. The header even says why the type is there: it lets a reader of a number tell an integer from another value written at the path. A mistake in the wrapper's forwarding could break that contract and still satisfy this test.

Take the first write, `WriteInt(u"windows.test.watched", 1)`. Suppose the callback gets an empty path, type 0 and a null value. Today `calls` becomes 1 and the wait succeeds. If I turn each call into a short text, the correct delivery reads `windows.test.watched = 1`, whereas the faulty one reads ` removed` with nothing in front of it. Waiting for the first text then fails, as it should.

So I want a small recorder that produces a callback and stores one text per call. A null value becomes the path followed by `removed`. A value of type `TolmZendraType_Integer` is copied out as an `int64_t` and written after an equals sign. Anything else is recorded with its type number, so a value of the wrong type cannot pass for the expected integer. The text has to be built inside the callback, because the client guarantees the path and value only until the callback returns. For the integer I use `std::memcpy`, which assumes nothing about the alignment of the `const void*`.

The alternative closest to the present code is to keep the lambdas and put `EXPECT_EQ` calls inside them. I prefer not to. The expectations would then run on the notification thread, each lambda would have to know which write it is currently seeing, and an unrelated extra notification would fail the test. Keeping separate atomics for the last path, type and value is no better, because a reader could combine the path of one call with the value of another. A list of complete records under one mutex avoids both problems, and it can serve several subscriptions.

The wait should search the whole list instead of looking at the first or last entry. The settings client's header says that a callback comes for a change at or below a subscribed path, but I find no promise there of exactly one call per change. Searching tolerates a repeated call and still requires the right one. It also sharpens the marker: today any callback satisfies `marker >= 1`, even a late one for an earlier change. With the new wait, only `windows.test.watched = 2` does, so the marker really has seen the write that the ended subscription must miss.

Two more deliveries belong in the test. After the first integer has arrived, I delete the value while `watched` is still subscribed and wait for `windows.test.watched removed`. I do not check the type of a removal, since the header only promises the null value. For a change below the subscribed path, I store an object with the member `n` at `windows.test.group`, subscribe to the object and then write 2 to the member. The expected text is `windows.test.group.n = 2`, so a wrapper that reported its own path in place of the changed one would be caught.

The same `group` object is a good place to cover `unsubscribeOnChanged`, since the present test ends its subscriptions only through the destructor. According to the header, no callback runs once that function returns, and the stored callback is cleared. I therefore expect `subscribed()` to be false and take the number of records at that point. A second setting on the same path then reports to the marker, and I write 3. Once the marker has `windows.test.group.n = 3`, the count of the ended subscription must not have moved. This is the technique the test already uses for the destructor, and it avoids a fixed sleep. The destructor check itself stays, with the count taken from the recorder.

Lifetimes need some care. The header requires that whatever the callback refers to outlives the setting, so each recorder is declared before the block that holds the setting reporting to it. The settings themselves stay inside blocks that end before `TolmZendra_CloseHandle`, because their destructors may still unsubscribe on that handle. The count is read under the same mutex that the callback takes, which keeps it safe when the notification thread is still delivering.

Nothing outside the test has to change. The recorder needs `<algorithm>`, `<cstring>`, `<mutex>`, `<string>` and `<vector>`, and the atomics in this test go away. Each wait still goes through `remoteactions_test::WaitUntil`, which waits up to a minute, so a slow machine gets the same allowance as before. I have not run the new expectations. They follow from the documented behaviour of the wrapper and the settings client, and a failure would point to a real difference from those descriptions.

@@ -3,6 +3,12 @@
 #include "remoteactions/zendra_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "remoteactions/client_imports.h"
 #include "remoteactions_test_support.h"
@@ -12,6 +18,43 @@
 using remoteactions::ZendraSetting;
 using remoteactions_test::json;
 using remoteactions_test::RemoteActionsTest;
+
+// Records what a subscription's callback receives, one text per call: "<path> = <integer>",
+// "<path> removed" or "<path> of type <type>". It must outlive the setting that reports to it.
+// Thread-safe: the callback runs on the settings client's notification thread.
+class ChangeRecorder {
+ public:
+  ZendraSetting::Callback AsCallback() {
+    return [this](const std::u16string& path, int type, const void* value) {
+      std::string change = remoteactions_test::Narrow(path);
+      if (!value) {
+        change += " removed";
+      } else if (type == TolmZendraType_Integer) {
+        int64_t number = 0;
+        std::memcpy(&number, value, sizeof(number));
+        change += " = " + std::to_string(number);
+      } else {
+        change += " of type " + std::to_string(type);
+      }
+      std::lock_guard<std::mutex> guard(lock_);
+      changes_.push_back(change);
+    };
+  }
+  bool WaitFor(const std::string& change) {
+    return remoteactions_test::WaitUntil([&] {
+      std::lock_guard<std::mutex> guard(lock_);
+      return std::find(changes_.begin(), changes_.end(), change) != changes_.end();
+    });
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return changes_.size();
+  }
+
+ private:
+  std::mutex lock_;  // guards changes_
+  std::vector<std::string> changes_;
+};
 
 class ZendraSettingTest : public RemoteActionsTest {
  protected:
@@ -74,23 +117,42 @@
   TolmZendraHandle handle = remoteactions::keltra::TolmZendra_OpenHandle(
       u"vessa", u"S-1-5-18", u"remote_action_handler", &error);
   ASSERT_NE(handle, nullptr) << error;
-  std::atomic<int> calls{0};
+  ChangeRecorder changes;
   {
     ZendraSetting watched(handle, u"windows.test.watched");
-    watched.subscribeOnChangedEx([&](const std::u16string&, int, const void*) { ++calls; });
+    watched.subscribeOnChangedEx(changes.AsCallback());
     WriteInt(u"windows.test.watched", 1);
-    ASSERT_TRUE(remoteactions_test::WaitUntil([&] { return calls >= 1; }));
+    ASSERT_TRUE(changes.WaitFor("windows.test.watched = 1"));
+    Delete(u"windows.test.watched");
+    ASSERT_TRUE(changes.WaitFor("windows.test.watched removed"));
   }
   // The destructor unsubscribed: a later change calls nothing (a marker subscription sees it).
-  const int before = calls;
-  std::atomic<int> marker{0};
+  const size_t before = changes.Count();
+  ChangeRecorder marker;
   {
     ZendraSetting probe(handle, u"windows.test.watched");
-    probe.subscribeOnChangedEx([&](const std::u16string&, int, const void*) { ++marker; });
+    probe.subscribeOnChangedEx(marker.AsCallback());
     WriteInt(u"windows.test.watched", 2);
-    ASSERT_TRUE(remoteactions_test::WaitUntil([&] { return marker >= 1; }));
+    ASSERT_TRUE(marker.WaitFor("windows.test.watched = 2"));
   }
-  EXPECT_EQ(calls, before);
+  EXPECT_EQ(changes.Count(), before);
+  // A change below the subscribed path comes with its own path, until an explicit end.
+  WriteJson(u"windows.test.group", json{{"n", 1}});
+  ChangeRecorder below;
+  {
+    ZendraSetting group(handle, u"windows.test.group");
+    group.subscribeOnChangedEx(below.AsCallback());
+    WriteInt(u"windows.test.group.n", 2);
+    ASSERT_TRUE(below.WaitFor("windows.test.group.n = 2"));
+    group.unsubscribeOnChanged();
+    EXPECT_FALSE(group.subscribed());
+    const size_t ended = below.Count();
+    ZendraSetting probe(handle, u"windows.test.group");
+    probe.subscribeOnChangedEx(marker.AsCallback());
+    WriteInt(u"windows.test.group.n", 3);
+    ASSERT_TRUE(marker.WaitFor("windows.test.group.n = 3"));
+    EXPECT_EQ(below.Count(), ended);
+  }
   remoteactions::keltra::TolmZendra_CloseHandle(handle);
 }
 
